The stirrup geometry tests check several rules on one shape or on a few vertices. The draw offset test looks at selected coordinates of local outlines at a single scale, and the placement test looks at one vertex of shape 3. A routine that misplaces another vertex, or is wrong for another shape, would still pass. We want whole outlines checked for all four shapes, both local and placed in a section. We also want cut length, zone run start and shape comparison checked on more inputs. No existing check may become weaker, and the program itself stays unchanged.

The weakest place is the draw offset test. For the closed shape 1 it reads the y of vertices 0 and 1, the x of vertices 5 and 6, and the x of vertex 2. For shape 4 it reads the y of three vertices. Only the shape 3 cases compare all vertices. The header promises that `StaDrawOffset` moves the overlapping ends, so the vertices that must stay put matter as much as those that move.

A concrete input shows the gap. Take shape 1 with dimensions 0.25, 0.45, 0.10 at scale 50. Vertex 0 should go from (0.15, 0) to (0.15, -0.001). Suppose the routine put it at (0.151, -0.001) instead. The present assertions pass, because they read only `moved[0].y`. With the complete expected outline, the x of vertex 0 is compared with 0.15 and the error shows.

I therefore write out the full expected outline for each of the four shapes and pass it to `ExpectOutline`, which compares the vertex count and both coordinates of every vertex. These are absolute numbers, so they contain all the values that the partial assertions hold today, such as 0.401 and 0.251. Comparing only with the outline from `StaVertices` would be shorter. It would also lose those absolute values, because an error in `StaVertices` would then cancel out.

The case where nothing moves needs separate treatment. With a width of 0.2 and hooks of 0.07, the limit is 2 x 0.07 + 0.05 = 0.19, so the hooks lie apart. The current code checks this for shape 3 with exact equality. I keep `EXPECT_EQ` there and run the same check for shape 4, since the header makes no distinction between the two open shapes.

The header also says that the outline may come from `StaYZ`, and that the distance is 0.05 / scale. The present test uses only local outlines and only scale 50. A fixed distance of 0.001 would pass it. A second test places each shape on the web of a T section and uses the scales 20, 50 and 100, so the expected distances are 0.0025, 0.001 and 0.0005.

In that second test I describe each shape by two directions, one for the first two vertices and one for the last two. Every vertex in between must keep its place. This is enough because the absolute outlines are already pinned at scale 50, and it avoids a table of seven pairs per shape. For the open shapes the first direction is (0, 0), since only the second hook moves.

The placement test has a similar gap. It builds shape 3 for every section and reads only vertex 4, which is the local origin of that shape. I run every row for all four shapes and compare each placed vertex with its local vertex plus the same shift. The direct check of the local origin stays, with the index of that vertex listed per shape: 4, 3, 4 and 2. A vertex placed wrongly in a flange would now be found even when the origin is right.

In the same loop I give each section an `Xo` of 0.2 and a `Yo` of 0.7. The header says that neither is applied by `StaYZ`, and the expected centres do not change. Setting them for every row extends that promise to the flanged sections without a separate test.

The flanged rows around the place where I add new ones all use a width of 0.6, a height of 0.5 and a web of 0.3. I add web placement for three flanged types, and two L-type rows with other dimensions. A flange 0.8 wide on a web of 0.2 reaches from x = 0.1 to x = -0.7, so its centre is at -0.3. With a flange height of 0.15 and a section height of 0.6, the centre lies at 0.075 for the top flange and 0.525 for the bottom flange. These numbers separate formulas that could agree by accident on a single set of proportions.

Manual placement is pinned for shape 4 in a rectangle. I repeat it for the four shapes in a flanged section that has its own origin shift, where the outline must move by exactly (-0.1, 0.03). The loop ends with shape 4, so the stop check that follows still receives the same stirrup as before.

For the cut length, the rows next to the new ones apply dimensions that need rounding to shapes 1 and 3. I add the mirror shapes. With 0.256, 0.444 and 0.104, shape 2 gives 2 (0.26 + 0.44 + 0.10) = 1.60, while unrounded dimensions would give 1.608. Shape 4 gives 1.34 instead of 1.352. Both differences are far above the tolerance of 1e-12.

I also want a check that links two routines. When the dimensions are whole centimetres, the cut length should equal the sum of the segments of the outline. For 0.30, 0.60 and 0.08 that is 1.96 for a closed stirrup and 1.66 for an open one. If someone changes a hook in `StaVertices` and forgets `StaLength`, this test fails. Dimensions that are not whole centimetres do not belong in it, because only the cut length is rounded.

The start of the zone run depends on an origin code and a reference code. The rows beside the new ones combine each known origin with reference code 0. I add six rows that use the middle or the end of the run. For example, origin 3 and reference 1 in span 2 with `dz` = -0.5 start at 10 - 2 - 0.5 = 7.5. A separate test uses zone lengths 1, 2, 4, 8 and 16, so each zone count gives its own sum, and a zone left out or counted twice cannot go unnoticed.

Finally, the header states that shapes 1 and 2, and shapes 3 and 4, count as equal in `StaTestUguali`. I check all sixteen ordered pairs, so the rule holds whichever mark comes first. Everything else in those marks is identical, and an unequal pair must therefore return exactly `MarkShapeDiffers`. I stay with behaviour that the header or the present checks establish, and I leave out inputs such as a negative span number, whose result would still have to be checked in the implementation.

@@ -6,6 +6,8 @@
 #include "tests/support/JobFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ruv {
 namespace {
@@ -36,6 +38,15 @@
         EXPECT_NEAR(v[i].x, e.x, Tol) << "vertex " << i;
         EXPECT_NEAR(v[i].y, e.y, Tol) << "vertex " << i;
         ++i;
+    }
+}
+
+// Every vertex of v is the same vertex of local moved by (dx, dy).
+void ExpectShifted(const StirrupOutline& v, const StirrupOutline& local, int32_t count, double dx,
+                   double dy) {
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(v[i].x, local[i].x + dx, Tol) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, local[i].y + dy, Tol) << "vertex " << i;
     }
 }
 
@@ -94,6 +105,12 @@
     const Case cases[] = {
         {Flanged(SectionRecord::TypeT, 0.6, 0.5, 0.3, 0.1), 1, 0.0, 0.05},
         {Flanged(SectionRecord::TypeInvertedL, 0.6, 0.5, 0.3, 0.1), 1, -0.15, 0.05},
+        // These two: flange 0.8 x 0.15, web 0.2, height 0.6; from x = 0.1 to x = -0.7.
+        {Flanged(SectionRecord::TypeInvertedL, 0.8, 0.6, 0.2, 0.15), 1, -0.3, 0.075},
+        {Flanged(SectionRecord::TypeL, 0.8, 0.6, 0.2, 0.15), 3, -0.3, 0.525},
+        {Flanged(SectionRecord::TypeT, 0.6, 0.5, 0.3, 0.1), 2, 0.0, 0.25},
+        {Flanged(SectionRecord::TypeInvertedT, 0.6, 0.5, 0.3, 0.1), 2, 0.0, 0.25},
+        {Flanged(SectionRecord::TypeInvertedL, 0.6, 0.5, 0.3, 0.1), 2, 0.0, 0.25},
         {Flanged(SectionRecord::TypeInvertedT, 0.6, 0.5, 0.3, 0.1), 1, 0.0, 0.25},
         {Flanged(SectionRecord::TypeInvertedT, 0.6, 0.5, 0.3, 0.1), 3, 0.0, 0.45},
         {Flanged(SectionRecord::TypeL, 0.6, 0.5, 0.3, 0.1), 3, -0.15, 0.45},
@@ -103,17 +120,30 @@
         {Rectangle(0.3, 0.5), 3, 0.0, 0.25},
         {Rectangle(0.3, 0.5), 5, 0.0, 0.0}, // not a placement: centred on (0, 0)
     };
+    const int32_t originVertex[] = {4, 3, 4, 2}; // of shapes 1-4: the local origin (0, 0)
     for (const Case& c : cases) {
-        StirrupRecord s = Stirrup(3, 0.5, 0.06, 0.05);
-        s.positionCodes = StirrupCodes(c.placement, 0, 0);
-        StirrupOutline v;
-        int32_t n = 0;
-        StaYZ(c.section, s, v, n);
-        // Vertex 4 is the local origin (0, 0), d1/2 left of and d2/2 above the centre.
-        EXPECT_NEAR(v[4].x, c.centreX - 0.25, Tol)
-            << "type " << c.section.SectionType << " placement " << c.placement;
-        EXPECT_NEAR(v[4].y, c.centreY - 0.03, Tol)
-            << "type " << c.section.SectionType << " placement " << c.placement;
+        // The section's origin shift is not applied, whatever its shape.
+        SectionRecord section = c.section;
+        section.values[SectionRecord::ValueXo] = 0.2;
+        section.values[SectionRecord::ValueYo] = 0.7;
+        for (int32_t shape = 1; shape <= 4; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.section.SectionType << " placement "
+                                              << c.placement << " shape " << shape);
+            StirrupRecord s = Stirrup(shape, 0.5, 0.06, 0.05);
+            s.positionCodes = StirrupCodes(c.placement, 0, 0);
+            StirrupOutline local;
+            StirrupOutline v;
+            int32_t localCount = 0;
+            int32_t n = 0;
+            StaVertices(s, local, localCount);
+            StaYZ(section, s, v, n);
+            ASSERT_EQ(n, localCount);
+            // The local origin lies d1/2 left of and d2/2 above the centre.
+            const StirrupVertex origin = v[originVertex[shape - 1]];
+            EXPECT_NEAR(origin.x, c.centreX - 0.25, Tol);
+            EXPECT_NEAR(origin.y, c.centreY - 0.03, Tol);
+            ExpectShifted(v, local, n, c.centreX - 0.25, c.centreY - 0.03);
+        }
     }
 }
 
@@ -128,6 +158,20 @@
     StaYZ(Rectangle(0.3, 0.5), s, v, n);
     ExpectOutline(
         v, n, {{-0.05, 0.43}, {-0.1, 0.43}, {-0.1, 0.03}, {0.1, 0.03}, {0.1, 0.43}, {0.05, 0.43}});
+    // Every shape moves by (x, y), also in a flanged section with an origin shift of its own.
+    SectionRecord flanged = Flanged(SectionRecord::TypeInvertedL, 0.6, 0.5, 0.3, 0.1);
+    flanged.values[SectionRecord::ValueXo] = 0.2;
+    flanged.values[SectionRecord::ValueYo] = 0.7;
+    for (int32_t shape = 1; shape <= 4; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        s.shape = shape;
+        StirrupOutline local;
+        int32_t localCount = 0;
+        StaVertices(s, local, localCount);
+        StaYZ(flanged, s, v, n);
+        ASSERT_EQ(n, localCount);
+        ExpectShifted(v, local, n, -0.1, 0.03);
+    }
     EXPECT_FATAL_STOP(StaYZ(SectionRecord{}, s, v, n), "*");
 }
 
@@ -145,6 +189,8 @@
         {4, 0.25, 0.45, 0.10, 1.35},
         {1, 0.254, 0.446, 0.096, 1.60}, // each rounded first: 0.25, 0.45, 0.10
         {3, 0.256, 0.444, 0.104, 1.34}, // 0.26 + 2 (0.44 + 0.10)
+        {2, 0.256, 0.444, 0.104, 1.60}, // 2 (0.26 + 0.44 + 0.10)
+        {4, 0.256, 0.444, 0.104, 1.34},
     };
     for (const Case& c : cases) {
         double length = -1;
@@ -153,6 +199,27 @@
     }
     double length = 0;
     EXPECT_FATAL_STOP(StaLength(Stirrup(7, 0.25, 0.45, 0.10), length), "*");
+}
+
+TEST(StirrupGeometry, CutLengthIsTheLengthOfTheOutline) {
+    test::ScriptedDialogs dialogs;
+    // Whole centimetres, so that the rounding of the cut length changes nothing.
+    const double sizes[][3] = {{0.25, 0.45, 0.10}, {0.30, 0.60, 0.08}, {0.55, 0.06, 0.05}};
+    for (int32_t shape = 1; shape <= 4; ++shape) {
+        for (const auto& d : sizes) {
+            const StirrupRecord s = Stirrup(shape, d[0], d[1], d[2]);
+            StirrupOutline v;
+            int32_t n = 0;
+            StaVertices(s, v, n);
+            double outline = 0;
+            for (int32_t i = 1; i < n; ++i) {
+                outline += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+            }
+            double length = -1;
+            StaLength(s, length);
+            EXPECT_NEAR(length, outline, Tol) << "shape " << shape << " d1 " << d[0];
+        }
+    }
 }
 
 TEST(StirrupGeometry, LegsAndDimensionCounts) {
@@ -174,54 +241,93 @@
     int32_t n = 0;
 
     // Open stirrup with hooks along the top: 0.2 < 2 x 0.08 + 0.05 = 0.21, so the second
-    // hook is lifted; with 0.07 hooks (0.19) nothing moves.
-    StirrupRecord overlapping = Stirrup(3, 0.2, 0.4, 0.08);
-    StaVertices(overlapping, v, n);
-    StirrupOutline moved = v;
-    StaDrawOffset(overlapping, moved, scale);
-    for (int32_t i = 0; i < n; ++i) {
-        const double lift = (i == 4 || i == 5) ? 0.001 : 0.0;
-        EXPECT_NEAR(moved[i].x, v[i].x, Tol) << i;
-        EXPECT_NEAR(moved[i].y, v[i].y - lift, Tol) << i;
-    }
-    StirrupRecord apart = Stirrup(3, 0.2, 0.4, 0.07);
-    StaVertices(apart, v, n);
-    moved = v;
-    StaDrawOffset(apart, moved, scale);
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(moved[i].x, v[i].x);
-        EXPECT_EQ(moved[i].y, v[i].y);
-    }
+    // hook is lifted.
+    const StirrupRecord top = Stirrup(3, 0.2, 0.4, 0.08);
+    StaVertices(top, v, n);
+    StaDrawOffset(top, v, scale);
+    ExpectOutline(v, n, {{0.12, 0}, {0.2, 0}, {0.2, 0.4}, {0, 0.4}, {0, -0.001}, {0.08, -0.001}});
     // Bottom hooks are pushed down instead.
-    StirrupRecord bottom = Stirrup(4, 0.2, 0.4, 0.08);
+    const StirrupRecord bottom = Stirrup(4, 0.2, 0.4, 0.08);
     StaVertices(bottom, v, n);
-    moved = v;
-    StaDrawOffset(bottom, moved, scale);
-    EXPECT_NEAR(moved[4].y, 0.401, Tol);
-    EXPECT_NEAR(moved[5].y, 0.401, Tol);
-    EXPECT_NEAR(moved[3].y, 0.0, Tol);
+    StaDrawOffset(bottom, v, scale);
+    ExpectOutline(v, n, {{0.08, 0.4}, {0, 0.4}, {0, 0}, {0.2, 0}, {0.2, 0.401}, {0.12, 0.401}});
+    // With 0.07 hooks (0.19) nothing moves on either side.
+    for (int32_t shape = 3; shape <= 4; ++shape) {
+        const StirrupRecord apart = Stirrup(shape, 0.2, 0.4, 0.07);
+        StaVertices(apart, v, n);
+        StirrupOutline moved = v;
+        StaDrawOffset(apart, moved, scale);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(moved[i].x, v[i].x) << "shape " << shape << " vertex " << i;
+            EXPECT_EQ(moved[i].y, v[i].y) << "shape " << shape << " vertex " << i;
+        }
+    }
 
     // Closed shape 1: the first end rises, the last moves right.
-    StirrupRecord closed = Stirrup(1, 0.25, 0.45, 0.10);
+    const StirrupRecord closed = Stirrup(1, 0.25, 0.45, 0.10);
     StaVertices(closed, v, n);
-    moved = v;
-    StaDrawOffset(closed, moved, scale);
-    EXPECT_NEAR(moved[0].y, -0.001, Tol);
-    EXPECT_NEAR(moved[1].y, -0.001, Tol);
-    EXPECT_NEAR(moved[5].x, 0.251, Tol);
-    EXPECT_NEAR(moved[6].x, 0.251, Tol);
-    EXPECT_NEAR(moved[2].x, 0.25, Tol);
+    StaDrawOffset(closed, v, scale);
+    ExpectOutline(v, n,
+                  {{0.15, -0.001},
+                   {0.25, -0.001},
+                   {0.25, 0.45},
+                   {0, 0.45},
+                   {0, 0},
+                   {0.251, 0},
+                   {0.251, 0.10}});
     // Closed shape 2: the first end moves right, the last down.
-    StirrupRecord closed2 = Stirrup(2, 0.25, 0.45, 0.10);
+    const StirrupRecord closed2 = Stirrup(2, 0.25, 0.45, 0.10);
     StaVertices(closed2, v, n);
-    moved = v;
-    StaDrawOffset(closed2, moved, scale);
-    EXPECT_NEAR(moved[0].x, 0.251, Tol);
-    EXPECT_NEAR(moved[1].x, 0.251, Tol);
-    EXPECT_NEAR(moved[5].y, 0.451, Tol);
-    EXPECT_NEAR(moved[6].y, 0.451, Tol);
-
-    EXPECT_FATAL_STOP(StaDrawOffset(Stirrup(9, 0.2, 0.4, 0.08), moved, scale), "*");
+    StaDrawOffset(closed2, v, scale);
+    ExpectOutline(v, n,
+                  {{0.251, 0.35},
+                   {0.251, 0.45},
+                   {0, 0.45},
+                   {0, 0},
+                   {0.25, 0},
+                   {0.25, 0.451},
+                   {0.15, 0.451}});
+
+    EXPECT_FATAL_STOP(StaDrawOffset(Stirrup(9, 0.2, 0.4, 0.08), v, scale), "*");
+}
+
+TEST(StirrupGeometry, DrawOffsetOfAPlacedOutlineFollowsTheScale) {
+    test::ScriptedDialogs dialogs;
+    struct Case {
+        int32_t shape;
+        double d1, d2, d3;
+        StirrupVertex first; // direction in which the first two vertices move
+        StirrupVertex last;  // and the last two
+    };
+    const Case cases[] = {
+        {1, 0.25, 0.45, 0.10, {0, -1}, {1, 0}},
+        {2, 0.25, 0.45, 0.10, {1, 0}, {0, 1}},
+        {3, 0.2, 0.4, 0.08, {0, 0}, {0, -1}},
+        {4, 0.2, 0.4, 0.08, {0, 0}, {0, 1}},
+    };
+    const SectionRecord section = Flanged(SectionRecord::TypeT, 0.6, 0.5, 0.3, 0.1);
+    for (const Case& c : cases) {
+        const StirrupRecord s = Stirrup(c.shape, c.d1, c.d2, c.d3);
+        StirrupOutline v;
+        int32_t n = 0;
+        StaYZ(section, s, v, n);
+        for (const double scale : {20.0, 50.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " scale " << scale);
+            const double a = 0.05 / scale;
+            StirrupOutline moved = v;
+            StaDrawOffset(s, moved, scale);
+            for (int32_t i = 0; i < n; ++i) {
+                StirrupVertex direction{0, 0};
+                if (i < 2) {
+                    direction = c.first;
+                } else if (i >= n - 2) {
+                    direction = c.last;
+                }
+                EXPECT_NEAR(moved[i].x, v[i].x + a * direction.x, Tol) << "vertex " << i;
+                EXPECT_NEAR(moved[i].y, v[i].y + a * direction.y, Tol) << "vertex " << i;
+            }
+        }
+    }
 }
 
 class StirrupZones : public test::JobTest {};
@@ -249,6 +355,12 @@
         {0, 0, 2, 1.5, 1.5}, // axes origin: the distance alone
         {2, 0, 0, 0.0, 2.0}, // span 0 falls back to span 1
         {2, 0, 3, 0.0, 2.0}, // so does a span past the last
+        {0, 1, 1, 0.0, -2.0}, // run of 4 centred on the axes origin
+        {0, 2, 1, 0.5, -3.5}, // run ends 0.5 after the axes origin
+        {1, 1, 2, 0.0, 2.0},  // run centred on the start of span 2 at 4
+        {1, 2, 2, 0.0, 0.0},  // run ends at the start of span 2
+        {2, 2, 2, 0.0, 3.0},  // run ends in the middle of span 2 at 7
+        {3, 1, 2, -0.5, 7.5}, // run centred 0.5 before the end of span 2 at 10
         {5, 4, 2, 0.3, 0.3}, // unknown origin and reference codes shift nothing
     };
     for (const Case& c : cases) {
@@ -278,6 +390,25 @@
     EXPECT_NEAR(x, 0.0, Tol);
 }
 
+TEST_F(StirrupZones, RunIsTheSumOfTheCountedZones) {
+    test::PutSpans({{4.0, Rectangle(0.3, 0.5)}});
+    StirrupRecord s = Stirrup(1, 0.25, 0.45, 0.1);
+    for (int32_t i = 0; i < StirrupRecord::MaxZones; ++i) {
+        s.zoneLengths[i] = 1 << i; // 1, 2, 4, 8, 16: every count has a sum of its own
+    }
+    for (int32_t count = 0; count <= StirrupRecord::MaxZones; ++count) {
+        s.zoneCount = count;
+        const double run = (1 << count) - 1;
+        double x = -99;
+        s.positionCodes = StirrupCodes(2, 0, StirrupRecord::ZoneReferenceEnd);
+        StaZoneStartX(s, x);
+        EXPECT_NEAR(x, -run, Tol) << "zones " << count;
+        s.positionCodes = StirrupCodes(2, 0, StirrupRecord::ZoneReferenceMiddle);
+        StaZoneStartX(s, x);
+        EXPECT_NEAR(x, -run / 2, Tol) << "zones " << count;
+    }
+}
+
 TEST_F(StirrupZones, NoSpanTableGivesTheDistanceAlone) {
     StirrupRecord s = Stirrup(1, 0.25, 0.45, 0.1);
     s.positionCodes = StirrupCodes(2, StirrupRecord::LongitudinalOriginEnd, 0);
@@ -342,6 +473,20 @@
     b.diameter = 0.01;
     StaTestUguali(a, b, result);
     EXPECT_EQ(result, MarkLabelDiffers | MarkShapeDiffers | MarkSizeDiffers);
+}
+
+TEST(StirrupCompare, EveryPairOfShapesInBothOrders) {
+    test::ScriptedDialogs dialogs;
+    for (int32_t first = 1; first <= 4; ++first) {
+        for (int32_t second = 1; second <= 4; ++second) {
+            // Shapes 1 and 2 mirror each other, and so do 3 and 4.
+            const bool same = (first <= 2) == (second <= 2);
+            int32_t result = -1;
+            StaTestUguali(Stirrup(first, 0.25, 0.45, 0.10), Stirrup(second, 0.25, 0.45, 0.10),
+                          result);
+            EXPECT_EQ(result, same ? 0 : MarkShapeDiffers) << first << " against " << second;
+        }
+    }
 }
 
 TEST(StirrupCompare, UnknownShapeOfTheFirstMarkStops) {
